The column test in the level table tests says that each bubble record uses exactly one value field, the one belonging to its type, but it only checks how many fields are filled. A magnet whose number sits in `duration` passes that check. The check should fail when the number is in the wrong field, and should say which fields are filled, so that a misplaced value is easy to find.

The loop over a level's bubbles computes `used` as the number of non-zero fields among `pices`, `duration` and `bonus_time`, and expects 1. The comment above it promises more: exactly one value field, and the one of its type. The second half is not tested there, because that expectation uses `b.type` only in its failure message. The sum discards the information that matters, namely which field contributed to it.

Take a magnet at time 3 with `pices` 0 and `duration` 100. Today `used` is 1 and the expectation holds, although a magnet's number belongs in `pices`. With the new comparison the filled fields read "duration" while the type calls for "pices", so the check fails and prints both. A correct magnet with `pices` 100 gives "pices" on both sides and passes, as it does now. This matters to the game as well, since `BubbleRecord` assigns each type one field, so code that acts on a magnet would probably read a zero. Checks on the values themselves may notice such a record too, but this loop is where the rule is stated and where the record's type and time are at hand.

I considered simply expecting the number for the type to be non-zero, next to the existing count. That would close the hole, but a failure would still say only that a value is 0 or that two fields are set. Comparing field names covers both conditions in one expectation, and its message explains the mistake. One small helper maps a type to the name of its field, and another lists the names of the filled fields in a fixed order. I keep the mapping separate from the number lookup, whose comment says that an unknown type falls through to `pices` without an error. The new mapping must not copy that leniency.

Nothing the count rejects today may slip through. A record with no value filled gives an empty string, which differs from every name the mapping can return, so it still fails. A magnet with `pices` 2 and `duration` 20 gives "pices and duration", which is not "pices", so it fails as before, only with a clearer message. An unknown type needs care: if the mapping returned an empty string for it, a record of that type without any value would compare equal, although the count rejects it now. I therefore return a marker text that no combination of field names can produce, so an unknown type always fails here.

The table itself should need no change, because the record's own description already says that exactly one value field is used, the one of its type. The checks on `shown` and on the time range from 1 to 500 stay as they are, and the failure message still ends with the bubble's type and time. The comment at the check should say why names are compared and not counted, otherwise someone may later simplify it back to a sum.

@@ -20,6 +20,29 @@
 
 using game::BubbleRecord;
 using game::LevelRecord;
+
+// The name of the one value field that a record of this type fills. An unknown type gets a text
+// that filledFields never returns, so that such a record cannot match even when it is empty.
+std::string fieldOf(const std::string& type) {
+  if (type == "bonus_time") return "bonus_time";
+  if (type == "super_hint") return "duration";
+  if (type == "put_piece_to_correct" || type == "magnet") return "pices";
+  return "(unknown type)";
+}
+
+// The names of the value fields that are not zero, joined by " and "; empty if there is none.
+std::string filledFields(const BubbleRecord& b) {
+  std::string names;
+  const auto add = [&names](uint32_t value, const char* name) {
+    if (value == 0) return;
+    if (!names.empty()) names += " and ";
+    names += name;
+  };
+  add(b.pices, "pices");
+  add(b.duration, "duration");
+  add(b.bonus_time, "bonus_time");
+  return names;
+}
 
 // The type decides which field holds the number: a super_hint of 70 is read from duration, not
 // from pices. An unknown type falls through to pices without an error; the column test is what
@@ -137,9 +160,9 @@
       EXPECT_FALSE(b.shown);
       EXPECT_GE(b.time, 1u);
       EXPECT_LE(b.time, 500u);
-      // Exactly one value field, the one of its type.
-      const int used = (b.pices != 0) + (b.duration != 0) + (b.bonus_time != 0);
-      EXPECT_EQ(used, 1) << b.type << " at " << b.time;
+      // Exactly one value field, the one of its type. Names are compared and not counted, because
+      // a magnet with its number in duration fills one field too.
+      EXPECT_EQ(filledFields(b), fieldOf(b.type)) << b.type << " at " << b.time;
     }
     // Comes before the lookups below, because operator[] adds an entry of zero for a type the
     // level lacks. That zero is also what lets those lookups match a column of 0.
